The scenario content checks are only as good as the splitting of a source line into words and the mapping of a picture operand to an install path. Neither step is pinned by its own cases. Add cases for both, so a parsing slip fails clearly rather than weakening those checks.

`EveryNameAScriptUsesIsThere` judges script lines that have already been split, so its verdict depends on `Words`, and for pictures on `Picture` as well. Its minimum of 18 scripts guards against an empty source folder, but not against lines that are split wrongly. If `Words` lost a quoted operand or cut it at a `#`, the result would be a confusing failure about a missing file, or a check that looks at the wrong word. I want such a slip to show up at its cause.

The cases call the helpers with literal lines instead of adding expectations about the real scripts. Real scripts change as the scenario is written and probably don't contain every form, whereas a literal line states its input and result together. The `Words` cases need no install, so they go in a plain `TEST` with a suite name of its own. The picture case uses `Picture` from the `SampleScenarioContent` fixture, so it has to be a `TEST_F` there.

The edge cases worth pinning are tabs, repeated spaces and a trailing carriage return around bare words, a comment that touches a bare word, comment characters and escaped quotes inside a quoted operand, and a line that holds only a comment. For pictures, I use an operand with two separators, because a single one would not show that each is converted, and a capital letter, because `Picture` should leave case alone.

No result changes, since the helpers stay as they are. The line `background "bg\\room" # the room` gives `background` and `bg\room` both before and after; the difference is that the result is now asserted. Likewise, `event_picture "ev\\day1\\Room"` already leads to `AdvData/GRP/ev/day1/Room.crx`, and the new case holds it there. That path need not exist in the install, because the case compares only the text. I assert the word count before reading `words[1]`, so a bad split stops the test instead of reading past the end.

@@ -64,6 +64,17 @@
   return words;
 }
 
+// The content tests below see a script only through Words, so a line it split wrongly would be
+// checked wrongly or not at all.
+TEST(SampleScenarioWords, SplitsBareWordsQuotedOperandsAndComments) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("\tgoto  next\r"), (List{"goto", "next"}));
+  EXPECT_EQ(Words("goto next;note"), (List{"goto", "next"}));
+  EXPECT_EQ(Words(R"(background "bg\\room" # the room)"), (List{"background", R"(bg\room)"}));
+  EXPECT_EQ(Words(R"(text "a # b; \"c\"" ; note)"), (List{"text", R"(a # b; "c")"}));
+  EXPECT_TRUE(Words("  # only a comment").empty());
+}
+
 struct Script {
   std::string name;
   std::vector<std::vector<std::string>> lines;
@@ -112,6 +123,14 @@
 std::vector<SampleFile>* SampleScenarioContent::files_ = nullptr;
 std::set<std::string> SampleScenarioContent::paths_;
 std::vector<Script>* SampleScenarioContent::scripts_ = nullptr;
+
+// Compares the text of the path only; the picture itself need not exist. The case of the operand
+// is kept.
+TEST_F(SampleScenarioContent, APictureOperandBecomesAnInstallPath) {
+  const std::vector<std::string> words = Words(R"(event_picture "ev\\day1\\Room")");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(Picture(words[1]), "AdvData/GRP/ev/day1/Room.crx");
+}
 
 TEST_F(SampleScenarioContent, EveryNameAScriptUsesIsThere) {
   // Without a minimum, an empty source folder would pass with nothing checked.
